When all items of an inner list box fit vertically but some are wider than the box, the list box shows only its horizontal scroll bar and makes no use of the mouse wheel itself. Users then have to drag the bar or click its arrows to read long items.

Let the wheel scroll such a list sideways: turning it down moves right, and small turns of high-resolution wheels move proportionally less. The container and the inherited handling should still come first. Lists with a usable vertical bar should behave as now, and a turn that moves nothing should stay unhandled.

DoMouseWheel currently does two things. It offers the wheel to container_, and if the container does not take it and the list box still exists, it returns whatever Derive::DoMouseWheel returns. Nothing in the function looks at the scroll bars. If neither step handles the turn, the function returns false and the message probably goes on to the native list box. That is right for a tall list. For a list whose items all fit but are too wide, there is no vertical distance to travel, so the wheel has no useful effect.

The user can see a horizontal bar in that situation, so sideways movement is the natural meaning of the wheel. The library's own controls seem to share this idea, because TcxControl has a GetMouseWheelScrollingKind hook whose values include mwskHorizontal. The inner list box derives from the platform list box and not from TcxControl, so it does not get that behaviour.

I need to decide when a turn goes sideways. I could ask the library's bars whether they are visible, but those are copies, and UpdateScrollBar also hides one for reasons of placement, such as a missing parent. The native bars are the better source. UpdateScrollBar already has the test I want: CallGetScrollBarInfo succeeds and the first rgstate entry is neither invisible nor offscreen. I move that test into a small helper, NativeBarShown, so that placing the bars and choosing the wheel direction cannot drift apart.

Being shown is not quite enough, because a native bar can be displayed in a disabled state. A disabled vertical bar means that there is nothing to scroll vertically, so it should not block sideways movement, and a disabled horizontal bar means that sideways movement is pointless. The rule is therefore that the horizontal bar is usable and the vertical one is not, where usable means shown without STATE_SYSTEM_UNAVAILABLE. A vertical bar reported as offscreen counts as absent, just as it does when the bars are laid out.

The order of handlers matters too. The container keeps the first word, and the inherited DoMouseWheel comes second, because it probably raises OnMouseWheel and a handler there must be able to claim the turn. Only when both decline does the sideways step run. The inherited call can run user code that frees the list box, so the life token has to be tested again after it, before any member is touched. With an early return after the container's call as well, both risky calls are covered.

For the distance I considered sending a fixed number of line scrolls per notch. That handles a high-resolution wheel badly, since a delta of 30 would have to count as a whole line or as nothing, and there is no place here to keep a remainder between turns. A proportional target position needs no stored remainder for ordinary widths. One notch of 120 moves a quarter of the page, and at least one unit, and smaller deltas move the matching fraction.

Take a horizontal range of 0 to 399 with a page of 160 and a position of 100, and no vertical bar. Under the present lines, a delta of -120 that the container and the inherited method decline makes DoMouseWheel return false, and the list box does nothing of its own with it. Under the new lines a quarter page is 40, so the target is 140 and the function returns true once the list has moved. A delta of 30 from the same start gives 90, ten units to the left.

The ends need care. The last useful position is the one where the page ends at the range maximum, which is 399 - 159 = 240 in that example. From 220 a downward notch asks for 260 and is clamped to 240. From 240 the target equals the current position, so the function returns false, exactly as it does now. That lets a surrounding scrollable parent take the turn, if the caller offers it one. A delta so small that it rounds to zero units is treated the same way.

To move the list I reuse ScrollBarScroll with hScrollBar_ as the sender and scPosition as the code. Its comment says that the horizontal bar scrolls through the native one, which is what the wheel needs, and the library's bar should then follow as it does for the thumb. It takes the position by reference and probably stores the position that was really reached, so comparing that with the old one tells whether anything moved. A scroll message carries its position in 16 bits, so the wheel is bound to the same extents as a thumb drag.

There is one trap in that reuse. ScrollBarScroll decides the direction with sender == vScrollBar_, so a null sender is mistaken for the vertical bar once both bars have been freed. The sideways step therefore requires a non-null hScrollBar_, along with an allocated handle. Without that bar the wheel simply behaves as it does today.

Reading the range also needs a SCROLLINFO with cbSize and fMask filled in, which UpdateScrollBar does by hand just before passing the values to its bar. I move that into a helper too and let both places use it, so the size requirement is explained once. UpdateScrollBar keeps its behaviour: it still requires a parent before it asks for the bar information, and it still returns early when the range cannot be read. The new code uses std::max and std::clamp, so I include the algorithm header directly.

A test should use a wide list with few items and check that a downward notch moves the horizontal position right by a quarter page, that an upward notch brings it back, and that a quarter notch moves a quarter as far. It should also pin that a turn at either end returns false and leaves the position alone. Two further cases guard the priorities: a list with a usable vertical bar keeps its horizontal position, and a container that takes the wheel prevents any movement.

@@ -1,5 +1,7 @@
 // The inner list box of list-box containers.
 #include "ui/foundation/containers/inner_list_box.h"
+
+#include <algorithm>
 
 #include "platform/forms/control_messages.h"
 #include "platform/forms/form.h"
@@ -21,6 +23,43 @@
 // KeyPress receives characters, not virtual keys, so Tab and Enter are compared here as character
 // codes; KeyUp tests VK_TAB instead.
 constexpr char16_t TabKey = 9, EnterKey = 13;
+
+// The wheel delta of one full notch, and the part of a page (one quarter) that a notch scrolls
+// sideways.
+constexpr int WheelNotch = 120, WheelPageShare = 4;
+
+// Whether the window shows its native bar of that direction; `info` receives the bar's state.
+bool NativeBarShown(HWND window, bool vertical, SCROLLBARINFO& info) {
+    // The first rgstate entry describes the bar as a whole; the later ones describe its arrows,
+    // page areas and thumb.
+    return CallGetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, info) &&
+           !(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN));
+}
+
+// A bar can be shown but disabled, when there is nothing to scroll in its direction.
+bool NativeBarUsable(HWND window, bool vertical) {
+    SCROLLBARINFO info;
+    return NativeBarShown(window, vertical, info) && !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
+}
+
+// Reads the range, page and position of a native bar.
+bool ReadScrollInfo(HWND window, bool vertical, SCROLLINFO& info) {
+    // GetScrollInfo requires the structure size to be filled in before the call.
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(window, vertical ? SB_VERT : SB_HORZ, &info);
+}
+
+// The horizontal position after a turn of the wheel; a positive delta goes left. With a page of
+// 160 a notch moves 40, so a delta of -120 leads from 100 to 140, and a delta of 30 to 90.
+int SidewaysWheelTarget(const SCROLLINFO& info, int wheelDelta) {
+    const int page = static_cast<int>(info.nPage);
+    const int notch = std::max(page / WheelPageShare, 1);
+    // At the last position the page ends at the maximum: 240 for a range of 0..399 and a page of
+    // 160.
+    const int last = std::max(info.nMin, info.nMax - std::max(page - 1, 0));
+    return std::clamp(info.nPos - wheelDelta * notch / WheelNotch, info.nMin, last);
+}
 
 }  // namespace
 
@@ -84,10 +123,7 @@
 
 void TcxCustomInnerListBox::UpdateScrollBar(TcxScrollBar* bar, bool vertical) {
     SCROLLBARINFO info;
-    // The first rgstate entry describes the bar as a whole; the later ones describe its arrows,
-    // page areas and thumb.
-    bool shown = Parent() && CallGetScrollBarInfo(Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, info) &&
-                 !(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN));
+    bool shown = Parent() && NativeBarShown(Handle(), vertical, info);
     if (shown) {
         // The own bar is a sibling of the list box, so it needs the parent's client coordinates.
         // With the parent's client origin at screen (100, 80), a native bar at (300, 100)-(317,
@@ -115,16 +151,14 @@
         return;
     }
     SCROLLINFO si;
-    // GetScrollInfo requires the structure size to be filled in before the call.
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    if (!GetScrollInfo(Handle(), vertical ? SB_VERT : SB_HORZ, &si)) return;
+    if (!ReadScrollInfo(Handle(), vertical, si)) return;
     // The page is held to the native maximum: with nMax 9 and nPage 12 the bar gets a page of 9.
     SetMirroredScrollParameters(bar, si.nMin, si.nMax, si.nPos, std::min(static_cast<int>(si.nPage), si.nMax));
 }
 
 // The horizontal bar scrolls through the native one; the vertical one sets
-// the top item for lines and the thumb.
+// the top item for lines and the thumb. DoMouseWheel calls this too, as the
+// horizontal bar, to scroll sideways.
 void TcxCustomInnerListBox::ScrollBarScroll(TObject* sender, TScrollCode code, int& position) {
     if (!HandleAllocated()) return;
     bool vertical = sender == vScrollBar_;
@@ -265,10 +299,24 @@
     if (!alive.expired() && container_) container_->MouseUp(button, shift, x + Left(), y + Top());
 }
 
+// A turn that neither the container nor the inherited handling takes scrolls the list sideways
+// when the horizontal bar is the only usable one.
 bool TcxCustomInnerListBox::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     std::weak_ptr<void> alive = LifeToken();
     if (container_ && container_->DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-    return !alive.expired() && Derive::DoMouseWheel(shift, wheelDelta, mousePos);
+    if (alive.expired()) return false;
+    if (Derive::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+    // ScrollBarScroll tells the bars apart by the sender, so a freed horizontal bar cannot be
+    // passed to it.
+    if (alive.expired() || !hScrollBar_ || !HandleAllocated() || !IsScrollBarInfoAvailable()) return false;
+    if (NativeBarUsable(Handle(), true) || !NativeBarUsable(Handle(), false)) return false;
+    SCROLLINFO info;
+    if (!ReadScrollInfo(Handle(), false, info)) return false;
+    int position = SidewaysWheelTarget(info, wheelDelta);
+    // At the end of the range the turn stays unhandled, so that others can still use it.
+    if (position == info.nPos) return false;
+    ScrollBarScroll(hScrollBar_, scPosition, position);
+    return position != info.nPos;
 }
 
 void TcxCustomInnerListBox::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
